Data files that belong to an opened master are looked for only in the folder of its real path and the folder it was opened by. When they have been moved to other storage, they are not found unless someone adds links beside the master. Users of HDF5 already name such places in the environment variables HDF5_EXT_PREFIX and HDF5_VDS_PREFIX, as colon-separated lists. Please have an opened file's link folders include the folders from both variables, after its own folders, skipping empty entries and repeats. With neither variable set, the folder list must stay as it is.

An opened file builds its list of link folders from at most two sources. The folder of the real path goes in first if it differs from `directory`, and `directory` itself always follows. Nothing else is pushed, so a user whose data files live elsewhere has no way to name that place. The need is ordinary: a small master is copied to a work disk while the large data files stay on an archive.

HDF5 already has a convention for this, which is why I prefer it to a variable of our own. HDF5_EXT_PREFIX names folders for external link targets and HDF5_VDS_PREFIX names folders for virtual dataset sources. Someone who has set them for other HDF5 programs should not have to repeat the setting under a second name. Our list serves both purposes, and a caller does not say which kind of file it is after, so I read both variables into the one list. The cost is that a folder meant for one kind is also tried for the other, which is at worst an extra failed look or a file of the same name. Splitting the list would change the interface for little gain.

The order matters more than it first seems. To my knowledge, libhdf5 consults these variables before the master's own folder, but I put their folders last. A data file that is found beside the master today then still comes from there, even if an archive folder holds a file of the same name. The dataset code also builds a file name from the first folder of this list, and that folder has to remain the master's own. Appending after `directory` satisfies both requirements, since `directory` is always in the list by then.

The parsing goes into `appendListedFolders`, which takes the variable's name and the list to extend. It returns at once when `std::getenv` gives a null pointer, so an unset variable contributes nothing. Otherwise it walks the value from colon to colon, and `std::min` turns a missing last colon into the end of the text. An empty entry, from a doubled or leading colon, is skipped: joining it with a slash and a file name would point at the root, which nobody means by leaving an entry blank.

Repeats deserve a little care, because each folder in the list can cost a failed open for every file that is missing. I compare an entry with what is already in the list, which covers the master's own folders as well as entries from the other variable. Since `/data/run1/` and `/data/run1` are the same folder, trailing slashes come off first, and an entry made only of slashes becomes `/`. I do not resolve symbolic links in the entries, so two different spellings of one folder can both stay, which is harmless. A relative entry is kept as written and therefore counts from the working directory.

Take a master opened as `/data/run1/master.h5` with no symbolic links on its path, HDF5_EXT_PREFIX set to `/archive/run1/:/data/run1`, and the other variable unset. The present code gives the single folder `/data/run1`. The new code gives `/data/run1` and then `/archive/run1`, because the second entry is already there. If the variable holds only `::`, both versions give just `/data/run1`.

The list is found once per opened file, on first use, and shared by its copies, so the variables are read at that moment too. A later change to the environment does not affect a file whose list already exists, and a file opened afresh picks up the new value. Reading the environment is safe among our own threads as long as the host program does not modify it at the same time. The description of `linkDirectories` in the header names only the two present folders, so it should gain a sentence about the variables separately.

A test should set the variables before the first request for the folders and restore them afterwards. It should pin down the order with both variables set, the skipped empty entries, the dropped repeat with a trailing slash, and an entry of `/`. It should also check that the first folder is the same with and without the variables, and that the list is unchanged when neither is set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 constexpr uint64_t kSignatureSize = 8;
 constexpr uint64_t kFirstUserBlockSize = 512;
 
+// The environment variables in which HDF5 users name further folders, for
+// external link targets and for virtual dataset sources: each a list of
+// folders separated by colons.
+constexpr const char* kPrefixVariables[] = {"HDF5_EXT_PREFIX", "HDF5_VDS_PREFIX"};
+constexpr char kPrefixSeparator = ':';
+
 uint64_t findSuperblock(const FileDescriptor& descriptor, uint64_t size,
                         const std::string& fileName) {
   for (uint64_t position = 0; position + kSignatureSize <= size;
@@ -33,6 +40,33 @@
     if (std::memcmp(bytes, kSignature, kSignatureSize) == 0) return position;
   }
   throw NotAnHdf5File(fileName);
+}
+
+// `folder` (not empty) without the slashes it ends in, so that one folder
+// is not taken for two; the root stays "/".
+std::string withoutTrailingSlashes(const std::string& folder) {
+  const std::string::size_type last = folder.find_last_not_of('/');
+  return last == std::string::npos ? "/" : folder.substr(0, last + 1);
+}
+
+// Appends to `folders` the ones listed in the environment variable
+// `variable`, in its order. Empty entries and folders already in `folders`
+// are left out; an unset variable adds nothing.
+void appendListedFolders(const char* variable, std::vector<std::string>& folders) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  const std::string list(value);
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    const std::string::size_type end = std::min(list.find(kPrefixSeparator, begin), list.size());
+    if (end > begin) {
+      const std::string folder = withoutTrailingSlashes(list.substr(begin, end - begin));
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -86,6 +120,11 @@
       if (realDirectory != directory) linkFolders->folders.push_back(realDirectory);
     }
     linkFolders->folders.push_back(directory);
+    // The folders the user names come last: files beside the master are
+    // found first, and the first folder is always the master's own.
+    for (const char* variable : kPrefixVariables) {
+      appendListedFolders(variable, linkFolders->folders);
+    }
   });
   return linkFolders->folders;
 }
